The window test in the error box tests starts a real game for each way of ending the box. When a check fails before the box is answered, that game keeps running on the test display after its folder has been removed. A game that dies before showing its box also keeps the test polling for the full 30 seconds. The failure text then names a picture of the window even when none was saved. A game should end with the test that started it, an early death should be noticed promptly, and the failure text should be truthful.

The window test starts a game with startGame, keeps only the pid_t, and then runs a series of fatal checks. ASSERT_TRUE(shown) and the ASSERT_EQ on waitpid both return from the test body when they fail, and writePng throws std::runtime_error when it cannot write. On any of these paths nothing ends the game. The folder is a TempFolder, whose destructor removes it, so a game left behind goes on running in a folder that no longer exists.

The failure that hurts most is the box not reading as expected. A game started on a damaged ZQ.SCO is meant to wait for the player, and after ASSERT_TRUE(shown) fails no player is coming. That process would probably live on until the display is taken down, and perhaps longer if it is stuck somewhere else. The loop over the endings also stops at that point, so no later step can clean up after it.

The polling loop has a related weakness. Its only limits are the 30 second deadline and a box that reads as OK. It never asks whether the game is still alive. If the game exits at once, for example because the binary cannot open a window, the loop keeps asking for a window of a process that is gone, and the test reports the failure only when the deadline has passed.

The failure text is also wrong in that case. The picture is written only when shot.rgb is not empty, but the message always says that the window is in error_window.png in the current folder. With no capture, that path names either nothing or a file from an earlier failure. The second is worse, because it sends the reader to a picture of a different run.

For the lifetime I want an object that owns the started process, in the same way that TempFolder owns its folder. RunningGame calls startGame in its constructor and kills a game that is still running in its destructor. The alternative is to call kill before each fatal check, but that is easy to forget when a check is added, and it does not cover the exception from writePng. Declaring the object after the TempFolder also gives the right order, because the game is gone before its folder is removed.

The destructor needs care about pids. If fork fails the pid is -1, and both waitpid and kill give -1 a much wider meaning than one process, so nothing may happen unless pid_ is greater than 0. The game may also have been waited for already, by the loop, by the check that the box waits, or by statusWithin. In that case waitpid with WNOHANG returns -1 and not 0, so the destructor sends no signal to a number that is no longer its child. Only a result of 0 means a child that is still running, and that child gets SIGKILL and is then waited for, so that no zombie remains.

In the loop I ask waitpid with WNOHANG at the start of each round and leave when the result is not 0. This takes the exit status away from later callers, which is harmless here. The loop leaves as soon as the rows end in OK, so a round that finds the game ended has not yet read such rows, shown is false, and the test stops at ASSERT_TRUE. A game that shows its box and waits gives 0 in every round, so the passing path stays the same apart from that extra question.

Take a game that exits immediately without a window. Under the present lines window stays 0, shot stays empty, the loop runs for 30 seconds, and the message ends with "the window is in" and a path where nothing was saved. Under the new lines the first round after the exit sets ended, and the message says that the game ended before the box was seen and that no picture of the window was taken. The standard error still comes first in both cases.

Now take a game that stays up but shows a wrong message above its OK. The loop leaves early in both versions, the picture is written, and the message names it. The difference comes afterwards: at present the process survives the failed ASSERT_TRUE, whereas with RunningGame it is killed as the test body returns. I build the path once as picture, so that the file written and the file named cannot differ.

The cleanup itself deserves a check, since it otherwise matters only when another check fails. A small test starts a game on a damaged score file, confirms that it is running, and lets the owner go out of scope. waitpid on that pid must then return -1, which shows that the game was both ended and waited for. The existing test keeps its pid_t game, so the endings, the check that the box waits for the player and the expected status 1 need no change.

@@ -186,6 +186,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A started game that does not outlive its test: one still running when the
+// test leaves it, at a failed check or an exception, is killed.
+class RunningGame {
+ public:
+  RunningGame(const XDisplay& x, const fs::path& folder) : pid_(startGame(x, folder)) {}
+  ~RunningGame() {
+    // A game already waited for is no child any more, and gives -1 here.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
 class ErrorWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { display = std::make_unique<XDisplay>(); }
@@ -194,6 +214,20 @@
 };
 
 std::unique_ptr<XDisplay> ErrorWindow::display;
+
+TEST_F(ErrorWindow, AGameLeftRunningEndsWithItsTest) {
+  TempFolder folder;
+  writeText(folder / "ZQ.SCO", "damaged");
+  pid_t game = -1;
+  {
+    const RunningGame left(*display, folder.path());
+    game = left.pid();
+    ASSERT_GT(game, 0);
+    ASSERT_EQ(waitpid(game, nullptr, WNOHANG), 0) << "the game ended by itself";
+  }
+  // Killed and waited for: it is no child of the test any more.
+  EXPECT_EQ(waitpid(game, nullptr, WNOHANG), -1);
+}
 
 TEST_F(ErrorWindow, ShowsTheMessageUntilOkClosingOrAnEndSignalAndEndsWithStatus1) {
   struct Ending {
@@ -226,13 +260,18 @@
     SCOPED_TRACE(ending.what);
     TempFolder folder;
     writeText(folder / "ZQ.SCO", "damaged");
-    const pid_t game = startGame(*display, folder.path());
+    const RunningGame started(*display, folder.path());
+    const pid_t game = started.pid();
     ASSERT_GT(game, 0);
     // However slow the machine: the box is up when the window reads as it.
     std::vector<std::string> rows;
     unsigned long window = 0;
     services::RgbImage shot;
+    bool ended = false;
     for (const auto end = Clock::now() + std::chrono::seconds(30); Clock::now() < end;) {
+      // A game that has ended shows no box any more.
+      ended = waitpid(game, nullptr, WNOHANG) != 0;
+      if (ended) break;
       if (window == 0) window = display->windowOf(game);
       if (window != 0) shot = display->capture(window);
       if (shot.width >= services::screenWidth && shot.height >= services::screenHeight) {
@@ -246,12 +285,14 @@
     const std::string report =
         from == std::string::npos ? "" : err.substr(from + 4, err.find('\n', from) - from - 4);
     const bool shown = !rows.empty() && rows.back() == "OK" && boxMessage(rows) == report;
+    std::string seen = "no picture of the window was taken";
     if (!shown && !shot.rgb.empty()) {
-      services::writePng(fs::current_path() / "error_window.png", shot.width, shot.height,
-                         shot.rgb);
-    }
-    ASSERT_TRUE(shown) << "stderr: " << err << "; the window is in "
-                       << (fs::current_path() / "error_window.png").string();
+      const fs::path picture = fs::current_path() / "error_window.png";
+      services::writePng(picture, shot.width, shot.height, shot.rgb);
+      seen = "the window is in " + picture.string();
+    }
+    ASSERT_TRUE(shown) << "stderr: " << err << "; "
+                       << (ended ? "the game ended before the box was seen; " : "") << seen;
     EXPECT_EQ(report.rfind("error 62: ", 0), 0U) << report;
     ASSERT_EQ(waitpid(game, nullptr, WNOHANG), 0) << "the box did not wait for the player";
 
